A vehicle with a hold position but no service positions, where brakeStepCount is 1, cannot use hold properly. A brake step from release does nothing, and a brake step from hold puts the handle into emergency. Support this layout: the step from release should reach hold, and further steps should stay there, so that stepping never applies emergency. Hold should also obey the power rule that the other positions follow. When a step is allowed only without power, the handle should stay in hold while power is on. Stepping with power off on vehicles with service positions should move the handle as it does today.

brakeStepApply treats hold as a special case ahead of its limits. If holdBrake is set, it immediately clears it, writes brakeNotch -1 and sets holdJustLeft. Only then does it check onlyWithoutPower against powerNotch and compare brakeNotch with 1 - brakeStepCount. By the time those checks run, the handle has already left hold, so neither of them can prevent the move.

The clearest failure is a vehicle with holdPositionFitted 1 and brakeStepCount 1. Its only numbered position is emergency at -1, and the last position that stepping may reach is 0. From release, the present test is 0 <= 0, so the function returns before the rule that sets holdBrake. From emergency, brakeRelease raises brakeNotch from -1 to 0 and sets holdBrake, so hold is reachable from that side. The next apply step then writes -1, which is emergency. The contract in the header says that stepping never goes past the last service position, so this layout needs proper support.

The same ordering breaks the power rule. Take brakeStepCount 8, hold set, powerNotch 2 and onlyWithoutPower true. The present lines move the handle to -1 and then return because power is on, which leaves holdJustLeft true. A later step without the power restriction finds brakeNotch -1 with holdJustLeft set, so it only clears the flag and the handle does not move. With the new order the power check comes first: the handle stays in hold with brakeNotch 0, and the later unrestricted step goes to -1.

I therefore put the checks before any move. The power check returns first. Next comes the step from release into hold, which cannot sit behind the service limit because hold shares brakeNotch 0 with release. After that comes the limit, and finally one common step that clears holdBrake and lowers brakeNotch by 1. From hold that step lands in B1, and from B1 it goes to -2, so both cases use the same arithmetic. For brakeStepCount 1, release now gives holdBrake true with brakeNotch 0. A second step meets 0 <= 0 and leaves the handle in hold.

A smaller alternative is to add a brakeStepCount condition to the existing hold block and keep the chain of rules after it. That would still need a second power check and an exception for entering hold, and holdJustLeft would still carry state between calls. Since a step now finishes within one call, the flag has no work left in this function. I clear it on entry and leave the field alone, because it belongs to HandleState and placeBrakeHandle also writes it.

A brakeStepCount of 0 needs care, because then there is no brake position at all. The present limit test is 0 <= 1 and returns without setting hold. I keep that result by entering hold only when brakeStepCount is above 0, and the limit helper returns 0 for counts of 0 and 1. For larger counts it returns 1 - brakeStepCount, the same bound as now. A vehicle without hold skips the release rule and takes the common step, subject to that bound.

The release direction already does the right thing for the new layout, since going from -1 to 0 sets holdBrake whether -1 is B1 or emergency. The comment in notchUp mentions only B1, however, so I widen it, and the opening comment too. notchUp and brakeRelease can share the small predicate for a fitted hold position, so that both directions use one definition. notchDown probably asks for the power restriction and then lowers power while brakeNotch is 0. If so, a lever pulled back from hold with power on now lowers power instead of applying B1, which still has to be checked against the power step code.

Tests should pin the one-position vehicle in full: release to hold, hold to hold on a further step, and emergency released into hold and then stepped without returning to -1. Another case should set hold with power on, make a restricted step and expect no brake movement, then make an unrestricted step and expect -1. An ordinary sequence with brakeStepCount 8 should go from release to hold, then -1, -2 and on to -7, and stop there. A vehicle without hold should go straight from 0 to -1, and a brakeStepCount of 0 should leave the handle released.

@@ -1,32 +1,41 @@
 // The brake handle: 0 released, -k service position k, -brakeStepCount emergency; a
-// vehicle with a hold position has it between release and B1 (brakeNotch 0, holdBrake).
+// vehicle with a hold position has it between release and B1 (brakeNotch 0, holdBrake),
+// or between release and emergency when brakeStepCount is 1.
 #include "controls/handle_data.h"
 #include "controls/handle_model.h"
 #include "controls/power_steps.h"
 
 namespace kestro {
 
+namespace {
+
+bool holdFitted(const DriveContext& context) {
+  return vehicleOf(context).holdPositionFitted == 1;
+}
+
+// The last brakeNotch a step may reach, one short of emergency; 0 when the vehicle has no
+// service positions.
+int lastServiceNotch(const HandleState& handles) {
+  return handles.brakeStepCount > 1 ? 1 - handles.brakeStepCount : 0;
+}
+
+}  // namespace
+
 void brakeStepApply(DriveContext& context, bool onlyWithoutPower) {
   HandleState& h = context.state;
-  const bool holdFitted = vehicleOf(context).holdPositionFitted == 1;
-  if (h.holdBrake) {
-    h.holdBrake = false;
-    h.brakeNotch = -1;
-    h.holdJustLeft = true;
+  h.holdJustLeft = false;  // a step is complete within one call
+  if (onlyWithoutPower && h.powerNotch != 0)
+    return;
+  // Release goes to hold first, also when only emergency lies beyond it.
+  if (holdFitted(context) && h.brakeNotch == 0 && !h.holdBrake) {
+    h.holdBrake = h.brakeStepCount > 0;
+    return;
   }
-  if ((onlyWithoutPower && h.powerNotch != 0) || h.brakeNotch <= 1 - h.brakeStepCount ||
-      h.holdBrake)
+  if (h.brakeNotch <= lastServiceNotch(h))
     return;
-  // Each rule sees what the one before it left.
-  if (holdFitted && h.brakeNotch == 0)
-    h.holdBrake = true;  // release goes to hold first
-  if (holdFitted && h.brakeNotch < 0 && !h.holdJustLeft)
-    h.brakeNotch -= 1;
-  if (!holdFitted)
-    h.brakeNotch -= 1;
-  // The step out of hold has landed in B1; the next one goes on.
-  if (holdFitted && h.holdJustLeft)
-    h.holdJustLeft = false;
+  // Out of hold, where brakeNotch is 0, this lands in B1.
+  h.holdBrake = false;
+  h.brakeNotch -= 1;
 }
 
 void notchUp(DriveContext& context) {
@@ -36,8 +45,9 @@
     h.holdBrake = false;  // from hold to release; brakeNotch stays 0
   } else if (h.powerNotch == 0 && h.brakeNotch < 0) {
     h.brakeNotch += 1;
-    // From B1 the handle lands in hold, not in release.
-    if (vehicleOf(context).holdPositionFitted == 1 && h.brakeNotch == 0)
+    // From B1, or from emergency without service positions, the handle lands in hold,
+    // not in release.
+    if (holdFitted(context) && h.brakeNotch == 0)
       h.holdBrake = true;
   }
   raiseAllPending(h);
@@ -55,7 +65,7 @@
   h.holdBrake = false;
   if (h.brakeNotch < 0) {
     h.brakeNotch += 1;
-    if (vehicleOf(context).holdPositionFitted == 1 && h.brakeNotch == 0)
+    if (holdFitted(context) && h.brakeNotch == 0)
       h.holdBrake = true;
   }
   raiseBrakePending(h);
